A repository search can be sorted, but the direction is fixed: names always come from A to Z, and every other sort asks for the highest or newest first. There is no way to ask for the fewest stars, the oldest repositories or names from Z to A.

Let the sort of a `RepoSearchQuery` carry its direction after a colon, as in `stars:asc` or `alpha:desc`. A sort without a colon must produce the same request as today. With a colon, a missing sort name or a direction other than `asc` or `desc` should be refused with a readable error before any request is built.

The `searchRepos` overload that takes a `RepoSearchQuery` copies `query.sort` into the `sort` parameter when it is not empty. It then sets `order` to `desc` unless the sort is exactly `alpha`. That single comparison is the only place where a direction is decided, and the query has no say in it. A caller can choose what to sort by, but never which way.

The server side of this is already in use, because the request sends an `order` parameter today. What is missing is a way for the query to supply its value. `desc` is the value sent now, and `asc` is its counterpart. I expect the server to accept `asc`, since a parameter that only knew one value would be pointless, but that is worth confirming against a real server.

The obvious design would be a separate direction member in `RepoSearchQuery`. That struct is declared in the header, though, and the need can be met without changing the interface. `sort` is already a free string, so it can carry the direction as a suffix. A colon suits this, because none of the documented sorts, `alpha`, `stars`, `updated` and `created`, contains one. Existing values therefore keep their meaning, and callers that fill the struct by position, as the request tests do, still compile.

Take a query with keywords `x`, sort `stars:asc`, owner 0, limit 20 and page 1. The present code compares the whole text with `alpha`, finds it different, and builds `repos/search?limit=20&order=desc&page=1&q=x&sort=stars%3Aasc`. This asks for a sort called `stars:asc` in descending order, which is wrong on both counts. With the suffix understood, the path becomes `repos/search?limit=20&order=asc&page=1&q=x&sort=stars`.

The second example is plain `stars` with the same other values. It gives `repos/search?limit=20&order=desc&page=1&q=x&sort=stars` today, and it has to give exactly that afterwards. Likewise, plain `alpha` sends no `order` at all, and I keep it that way instead of sending an explicit `asc`. An empty sort sends neither parameter. A sort that is not among the documented four, such as `size`, still gets `desc`, because today every name except `alpha` does.

I split the text into a small `RepoOrder` value before the parameters are built. It holds the name to sort by and the direction to send, and either can be empty. After that, `searchRepos` only has to send each part that is not empty. This keeps the parsing out of the request builder, and the rule about `alpha` no longer sits in the middle of the parameter map.

The default direction moves into a table with one row for each documented sort, plus a fallback row for any other name. A table may look heavy for one exception, but it also holds what each direction puts first. For a date, `asc` does not obviously mean oldest first, and a user who mistypes the direction is the one who needs to be told. The explanation and the default for a sort then sit side by side.

A suffix that is not a direction must not be passed on. If `stars:up` were sent unchanged, the outcome would depend on how the server treats an unknown `order`, and a silently ignored direction looks like a correct answer in the wrong sequence. So I throw a `base::Error`, the type the program already uses for readable failures. For `stars:up` the message is `repository sort "stars:up": the direction must be asc (fewest first) or desc (most first)`. For an undocumented sort such as `size:up`, the message ends with `asc or desc`, since I cannot say what either direction would put first there.

The other malformed case is a suffix with no name, such as `:asc`. Sending `order=asc` without a `sort` would be a request whose meaning I do not know, so this is refused as well, with a message saying that there is nothing to sort by before the colon. A lone `:` takes the same path, because the name is checked before the direction.

Splitting at the first colon settles the remaining odd inputs. `stars:` has an empty direction and is refused. `stars:asc:desc` has the direction `asc:desc`, which is neither of the two accepted words, so it is refused too. I compare the words exactly, so `stars:ASC` is an error. The present code also compares `alpha` exactly, and the message shows the spelling that is accepted.

I do not check the name in front of the colon against the table. Plain `size` goes through to the server today, so rejecting `size:asc` while accepting `size` would be inconsistent, and rejecting both would take away something that works. The table describes the sorts it knows and does not restrict the choice. Only the direction is validated, because its two values are all that the new syntax defines.

The parse belongs at the very start of `searchRepos`, so that a bad sort throws before the map exists. The command-line search passes its query to this function, and it probably checks its sort option against a list of its own. If it does, that list has to admit the suffix before a user can type it. That is a separate matter from building the request correctly. The comment at the top also needs a sentence about the suffix, since it summarises how the search requests are built.

A test should pin down the paths for `stars:asc`, `alpha:desc` and `stars:desc`, the last of which must equal the path for plain `stars`. It should also cover plain `alpha`, an empty sort and an undocumented plain name, to show that those requests are unchanged. The refusals deserve exact message checks for `stars:up`, `size:up` and `:asc`, plus one for `stars:`, where an empty direction could easily be mistaken for no direction at all.

@@ -3,7 +3,8 @@
  * searches take their parameters from one helper, which adds the server-wide ones only on request.
  * The Result specializations join the total from the response header with the records from the
  * body. For repositories the body is an envelope, whose own error text is preferred when the
- * search fails.
+ * search fails. The sort of a repository search may name its direction after a colon, as in
+ * "stars:asc"; without one it gets the direction that suits it.
  */
 #include "api/search.h"
 
@@ -16,6 +17,31 @@
 
 namespace vorl::api {
 namespace {
+
+/// What is known of one sort of the repository search.
+struct RepoSort {
+  std::string_view name;
+  std::string_view direction;  ///< sent when the query names none; empty: no order is sent
+  std::string_view asc;        ///< what "asc" puts first, in words
+  std::string_view desc;       ///< what "desc" puts first, in words
+};
+
+// Names read from A to Z, so "alpha" sends no order. Other sorts, such as "stars", ask for the
+// highest or newest first.
+constexpr RepoSort kRepoSorts[] = {
+    {"alpha", "", "A to Z", "Z to A"},
+    {"stars", "desc", "fewest first", "most first"},
+    {"updated", "desc", "least recent first", "most recent first"},
+    {"created", "desc", "oldest first", "newest first"},
+};
+/// Stands for every sort without a row above; such a sort is still sent to the server.
+constexpr RepoSort kOtherSort{"", "desc", "", ""};
+
+/// The sort of a query taken apart; an empty member is not sent.
+struct RepoOrder {
+  std::string by;         ///< the server's "sort"
+  std::string direction;  ///< the server's "order"
+};
 
 /// The query parameters of `q`; the server-wide ones only with `serverWide`.
 std::map<std::string, std::string> searchParams(const IssueSearchQuery& q, bool serverWide) {
@@ -40,6 +66,43 @@
     if (on) params[key] = "true";
   }
   return params;
+}
+
+/// The row of the sort called `name`, or kOtherSort.
+const RepoSort& repoSort(std::string_view name) {
+  for (const RepoSort& sort : kRepoSorts) {
+    if (sort.name == name) return sort;
+  }
+  return kOtherSort;
+}
+
+/// The directions to choose from, each with what it puts first where that is known.
+std::string directionChoices(const RepoSort& sort) {
+  if (sort.name.empty()) return "asc or desc";
+  return "asc (" + std::string(sort.asc) + ") or desc (" + std::string(sort.desc) + ")";
+}
+
+/// Takes apart `sort`, written "stars" or "stars:asc". Throws when a colon has no name before it
+/// or anything but a direction after it.
+RepoOrder repoOrder(const std::string& sort) {
+  if (sort.empty()) return {};
+  const auto colon = sort.find(':');
+  RepoOrder order{sort.substr(0, colon), {}};
+  const RepoSort& known = repoSort(order.by);
+  if (colon == std::string::npos) {
+    order.direction = known.direction;
+    return order;
+  }
+  if (order.by.empty()) {
+    throw base::Error("repository sort \"" + sort + "\" has nothing to sort by before the colon");
+  }
+  order.direction = sort.substr(colon + 1);
+  // An unknown direction is not left to the server, which might ignore it and answer in the wrong
+  // order.
+  if (order.direction != "asc" && order.direction != "desc") {
+    throw base::Error("repository sort \"" + sort + "\": the direction must be " + directionChoices(known));
+  }
+  return order;
 }
 
 /// The "error" text of a search envelope {"ok": false, "error": ...}; empty when there is none.
@@ -87,14 +150,12 @@
 }
 
 Request searchRepos(const RepoSearchQuery& query) {
+  // Comes first, so that a sort that cannot be read is refused before any request is built.
+  const RepoOrder order = repoOrder(query.sort);
   std::map<std::string, std::string> params{
       {"q", query.keywords}, {"limit", std::to_string(query.limit)}, {"page", std::to_string(query.page)}};
-  if (!query.sort.empty()) {
-    params["sort"] = query.sort;
-    // Names read from A to Z, so "alpha" sends no order. Other sorts, such as "stars", ask for the
-    // highest or newest first.
-    if (query.sort != "alpha") params["order"] = "desc";
-  }
+  if (!order.by.empty()) params["sort"] = order.by;
+  if (!order.direction.empty()) params["order"] = order.direction;
   if (query.ownerID != 0) {
     params["uid"] = std::to_string(query.ownerID);
     params["exclusive"] = "true";  // without it the server adds the repositories the account works on
